When bringing a pupil's record up to date fails, the error gives only the database's own message, or just "a reference points nowhere". It should say which version step failed, what that step is for and which statement stopped it, and for broken references which tables are involved and how many rows.

The outcome should also be dependable. A file that a newer program moves on in the meantime must be reported as such, and never be marked with a lower version. A target version that no step reaches must be refused as an ordinary record failure. Foreign keys must be switched back on after any exception.

The migration runs a list of SQL statements per version, and today that list is a bare `std::vector<QStringList>`. What each step is for stands only in the comments between the entries, so the program cannot repeat it. When a statement fails, `run` throws a `SqlFailure`, and `migrate` turns it into `Failure::MigrationFailed` with exactly the same text. Neither the step nor the statement is mentioned.

Take a file at version 5 whose `tests` table already has a `reading_hide_question` column. The first statement of that step succeeds, and the second fails with SQLite's complaint about a duplicate column name. Under the present code that complaint is the whole text. Someone who receives it has to search the list for the column, and a message such as a constraint failure during a table copy would be harder still to place.

With the new code the same file gives "step 5 -> 6 (whether a question read aloud stays off the screen), statement 2 of 2, ALTER TABLE tests ADD COLUMN reading_hide_question INTEGER: " followed by the same database message. The original text stays whole at the end, so code that looks for a part of it still finds it. The kind is still `MigrationFailed`.

To make this possible I give each entry a `purpose` beside its `statements`, in a small struct called `MigrationStep`. Except for the first step, whose comment gives only the version numbers, the wording comes from the comments that already separate the steps, so it does not have to be maintained twice. I keep the "n -> n + 1" comments for the reader and give one to the two steps that lack it. The SQL itself stays as it is, because existing files depend on it.

I considered storing the version numbers in the struct as well. The position in the vector already determines them, and a second copy could disagree with it. `runStep` therefore computes both numbers from the index. For the statement I quote only the part before the first " (", which gives "CREATE TABLE pupils_new" rather than a whole column list. A statement without that separator, like the `ALTER TABLE` above, is quoted in full.

The reference check has the same weakness. It reads the first column of the first row of `PRAGMA foreign_key_check`, and if there is one it says "a reference points nowhere". The pragma returns a row for each violation, with the child table in column 0 and the parent table in column 2. I read all the rows with `nextRow` and count them per pair of tables.

If two rows of `tests` refer to missing pupils, the present text is only "a reference points nowhere". The new one is "a reference points nowhere: 2 from tests to pupils". I count rows instead of listing row ids, because a damaged file could have thousands, and the pragma gives no row id for a `WITHOUT ROWID` table. Reading through `nextRow` also matters here: a read that breaks off halfway throws instead of passing for a clean result.

The kind of failure needs attention too. `runSteps` reads the version again inside the transaction, because another copy of the program may have moved the file on, and it calls `refuseNewer` on the result. If that copy was a newer program, `refuseNewer` throws `NewerVersion`. The catch in `migrate` lets only `Locked`, `Corrupt` and `DiskFull` through, so this one arrives at the caller as `MigrationFailed`. The header promises `NewerVersion` for that case, so I add it to the kinds that pass unchanged. Both `runStep` and `migrate` need this decision, so it becomes one function, `isForCaller`.

The same second read hides another problem. If the file has reached version 7 meanwhile and the target is 3, the loop runs no step, but the next statement still sets `user_version` to 3. The file would then have the layout of version 7 under a lower number, and the next migration would try to create tables that exist. This needs an older target, which the header reserves for tests and benchmarks, so it does not touch the default call. Returning early when the file is already at or past the target closes it, and the transaction then has nothing to commit.

A target above the last step currently reaches `migrations().at(...)`, which throws `std::out_of_range`. That is not a `SqlFailure`, so callers that handle record failures would miss it, and the catch in `migrate` misses it as well. The line that switches foreign keys on again is then never reached. I refuse such a target before anything is switched off or begun, with `MigrationFailed` and a text naming the target and the last reachable version. The same refusal would catch a schema version that is raised without a matching step.

That check alone does not keep the promise that foreign keys are on again whatever happens, because an allocation failure during a step would also bypass the catch. I could add a `catch (...)` with a second copy of the switch, but a scoped object states the rule once. `ForeignKeysOff` switches them off when it is constructed, and its destructor switches them on for any exception on its way out. It lives in `migrate`, outside `runSteps`, so the transaction is already closed by then. This order matters, since SQLite ignores the switch inside a transaction.

On success I still want a failing switch to be reported, as it is now, so `restore()` does it openly and lets the exception through. The destructor swallows a failure, because throwing during unwinding would end the program. This also means that the migration's own failure is what the caller learns about, where today a failing switch inside the catch would replace it. I accept that trade, because the first failure is the one that explains the state of the file.

For most callers nothing changes. The record store, the class file and the pupil export call `migrate` with the default target, and a migration that succeeds runs the same statements in the same order and sets the same version. What a caller can notice is the longer text of a failed step or reference check, the correct kind after a race with a newer program, and a `SqlFailure` for a target that no step reaches. I still have to check that no test compares a whole failure text for equality.

Tests should pin the text for the version 5 file with the duplicate column, including the step, the statement number and the unchanged version afterwards. A second should plant two tests without a pupil and look for the count and both table names. A third should ask for `kSchemaVersion + 1`, expect a `SqlFailure`, and then confirm that `PRAGMA foreign_keys` still answers 1 on a connection opened with them on. The race is harder to stage, since another connection would have to write between the two version reads, so I would leave it to review.

@@ -29,6 +29,7 @@
 
 #include <QStringList>
 
+#include <map>
 #include <vector>
 
 namespace zorvel::records {
@@ -42,14 +43,21 @@
     " || substr('89ab', 1 + (abs(random()) % 4), 1) || substr(hex(randomblob(2)), 2) || '-'"                   \
     " || hex(randomblob(6))))"
 
+// One version step: what it is for, as the text of a failure tells it, and
+// its statements in order.
+struct MigrationStep {
+    QString purpose;
+    QStringList statements;
+};
+
 // Version n -> n + 1 is entry n. A step may rebuild a table (create the new
 // one, copy, drop the old, rename): foreign keys are off while the steps run
 // and checked before the commit, so nothing cascades.
-const std::vector<QStringList>& migrations()
-{
-    static const std::vector<QStringList> steps = {
+const std::vector<MigrationStep>& migrations()
+{
+    static const std::vector<MigrationStep> steps = {
         // 0 -> 1
-        {
+        {QStringLiteral("the first tables of the record"), {
             QStringLiteral("CREATE TABLE pupils (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)"),
             QStringLiteral("CREATE TABLE settings (key TEXT PRIMARY KEY, value) WITHOUT ROWID"),
             QStringLiteral("CREATE TABLE exercises (id INTEGER PRIMARY KEY, window TEXT NOT NULL,"
@@ -83,9 +91,9 @@
                            " last_wrong INTEGER NOT NULL, redo_rights INTEGER NOT NULL DEFAULT 0,"
                            " last_redo_test INTEGER,"
                            " UNIQUE (pupil_id, exercise_id, first, second, third))"),
-        },
-        // 1 -> 2: a UUID on every pupil and test; the session of a running test
-        {
+        }},
+        // 1 -> 2
+        {QStringLiteral("a UUID on every pupil and test; the session of a running test"), {
             QStringLiteral("CREATE TABLE pupils_new (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE,"
                            " uuid TEXT NOT NULL UNIQUE DEFAULT " ZORVEL_NEW_UUID ")"),
             QStringLiteral("INSERT INTO pupils_new (id, name) SELECT id, name FROM pupils"),
@@ -108,10 +116,9 @@
             QStringLiteral("CREATE INDEX tests_running ON tests (session) WHERE ended IS NULL"),
             QStringLiteral("CREATE INDEX tests_timed ON tests (pupil_id, exercise_id, centis, started)"
                            " WHERE centis IS NOT NULL"),
-        },
-        // The daily practice: every answer, the boxes derived from them, and
-        // each pupil's plan
-        {
+        }},
+        // 2 -> 3
+        {QStringLiteral("the daily practice: every answer, the boxes derived from them, and each pupil's plan"), {
             QStringLiteral("CREATE TABLE fact_answers (id INTEGER PRIMARY KEY,"
                            " pupil_id INTEGER NOT NULL REFERENCES pupils(id) ON DELETE CASCADE,"
                            " fact INTEGER NOT NULL, is_right INTEGER NOT NULL, ms INTEGER NOT NULL,"
@@ -126,10 +133,10 @@
             QStringLiteral("CREATE TABLE fact_plans ("
                            " pupil_id INTEGER PRIMARY KEY REFERENCES pupils(id) ON DELETE CASCADE,"
                            " sets TEXT NOT NULL, speed TEXT NOT NULL)"),
-        },
-        // 3 -> 4: the listening windows' reading settings, kept per pupil, and those a
-        // listening test was read with
-        {
+        }},
+        // 3 -> 4
+        {QStringLiteral("the listening windows' reading settings, kept per pupil, and those a listening test"
+                        " was read with"), {
             QStringLiteral("CREATE TABLE reading_settings ("
                            " pupil_id INTEGER PRIMARY KEY REFERENCES pupils(id) ON DELETE CASCADE,"
                            " pace TEXT NOT NULL, twice INTEGER NOT NULL, auto_ask INTEGER NOT NULL,"
@@ -138,22 +145,22 @@
             QStringLiteral("ALTER TABLE tests ADD COLUMN reading_twice INTEGER"),
             QStringLiteral("ALTER TABLE tests ADD COLUMN reading_auto_ask INTEGER"),
             QStringLiteral("ALTER TABLE tests ADD COLUMN reading_gap_seconds INTEGER"),
-        },
-        // The result of each 达标测试 beside its test
-        {
+        }},
+        // 4 -> 5
+        {QStringLiteral("the result of each fluency test beside its test"), {
             QStringLiteral("CREATE TABLE fluency_results ("
                            " test_id INTEGER PRIMARY KEY REFERENCES tests(id) ON DELETE CASCADE,"
                            " fluency_test TEXT NOT NULL, limit_seconds INTEGER, total INTEGER NOT NULL,"
                            " correct INTEGER NOT NULL, elapsed_ms INTEGER NOT NULL, passed INTEGER NOT NULL)"),
             QStringLiteral("CREATE INDEX fluency_results_by_test ON fluency_results (fluency_test, passed)"),
-        },
-        // 5 -> 6: whether a question read aloud stays off the screen
-        {
+        }},
+        // 5 -> 6
+        {QStringLiteral("whether a question read aloud stays off the screen"), {
             QStringLiteral("ALTER TABLE reading_settings ADD COLUMN hide_question INTEGER NOT NULL DEFAULT 0"),
             QStringLiteral("ALTER TABLE tests ADD COLUMN reading_hide_question INTEGER"),
-        },
-        // 6 -> 7: the school server: where each pupil's record goes and what it has
-        {
+        }},
+        // 6 -> 7
+        {QStringLiteral("the school server: where each pupil's record goes and what it has"), {
             QStringLiteral("CREATE TABLE server_links ("
                            " pupil_id INTEGER PRIMARY KEY REFERENCES pupils(id) ON DELETE CASCADE,"
                            " address TEXT NOT NULL, since INTEGER NOT NULL)"),
@@ -161,7 +168,7 @@
                            " test_id INTEGER PRIMARY KEY REFERENCES tests(id) ON DELETE CASCADE)"),
             QStringLiteral("CREATE TABLE server_sent_facts ("
                            " answer_id INTEGER PRIMARY KEY REFERENCES fact_answers(id) ON DELETE CASCADE)"),
-        },
+        }},
     };
     return steps;
 }
@@ -180,6 +187,98 @@
                              .arg(kSchemaVersion));
 }
 
+// A version that no step leads to is refused before the file is touched.
+void refuseUnreachable(int toVersion)
+{
+    const int last = static_cast<int>(migrations().size());
+    if (toVersion > last)
+        throw SqlFailure(Failure::MigrationFailed,
+                         QStringLiteral("no step leads to version %1; the last one leads to %2")
+                             .arg(toVersion)
+                             .arg(last));
+}
+
+// Waiting for another copy, a damaged file, a full disk or a file that a newer
+// program has moved on meanwhile are the caller's to handle; anything else is
+// a step failing on this file.
+bool isForCaller(Failure kind)
+{
+    return kind == Failure::Locked || kind == Failure::Corrupt || kind == Failure::DiskFull
+        || kind == Failure::NewerVersion;
+}
+
+// Foreign keys are off while this lives. restore() switches them on and
+// throws when that fails; the destructor does it for an exception on its way
+// out, which stays the one the caller learns of.
+class ForeignKeysOff {
+public:
+    explicit ForeignKeysOff(const QSqlDatabase& db)
+        : db_(db)
+    {
+        run(db_, QStringLiteral("PRAGMA foreign_keys = OFF"));
+    }
+    ~ForeignKeysOff()
+    {
+        if (!off_)
+            return;
+        try {
+            run(db_, QStringLiteral("PRAGMA foreign_keys = ON"));
+        } catch (...) {
+        }
+    }
+    ForeignKeysOff(const ForeignKeysOff&) = delete;
+    ForeignKeysOff& operator=(const ForeignKeysOff&) = delete;
+    void restore()
+    {
+        off_ = false;
+        run(db_, QStringLiteral("PRAGMA foreign_keys = ON"));
+    }
+
+private:
+    const QSqlDatabase& db_;
+    bool off_ = true;
+};
+
+// Runs the statements of one step. A failure tells the step, its purpose and
+// the statement (up to its first bracket) before the database's own words.
+void runStep(const QSqlDatabase& db, int from)
+{
+    const MigrationStep& step = migrations().at(static_cast<std::size_t>(from));
+    int number = 0;
+    for (const QString& statement : step.statements) {
+        ++number;
+        try {
+            run(db, statement);
+        } catch (const SqlFailure& failure) {
+            if (isForCaller(failure.kind()))
+                throw;
+            throw SqlFailure(Failure::MigrationFailed,
+                             QStringLiteral("step %1 -> %2 (%3), statement %4 of %5, %6: %7")
+                                 .arg(from)
+                                 .arg(from + 1)
+                                 .arg(step.purpose)
+                                 .arg(number)
+                                 .arg(step.statements.size())
+                                 .arg(statement.section(QStringLiteral(" ("), 0, 0))
+                                 .arg(failure.text()));
+        }
+    }
+}
+
+// The rows whose reference points nowhere, counted per pair of tables ("2 from
+// tests to pupils"); empty when there are none.
+QString danglingReferences(const QSqlDatabase& db)
+{
+    std::map<QString, int> counts;
+    QSqlQuery rows = run(db, QStringLiteral("PRAGMA foreign_key_check"));
+    while (nextRow(rows))
+        ++counts[QStringLiteral("%1 to %2").arg(rows.value(0).toString(), rows.value(2).toString())];
+    QStringList parts;
+    for (const auto& [tables, count] : counts)
+        parts.append(QStringLiteral("%1 from %2").arg(count).arg(tables));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Runs the steps from the file's version on, in one transaction, and checks
 // every reference before the commit.
 void runSteps(const QSqlDatabase& db, int toVersion)
@@ -187,12 +286,15 @@
     Transaction transaction(db);
     const int version = fileVersion(db);  // another copy may have moved it on meanwhile
     refuseNewer(version);
+    if (version >= toVersion)
+        return;  // nothing left to do, and the version must not go down
     for (int step = version; step < toVersion; ++step)
-        for (const QString& statement : migrations().at(static_cast<std::size_t>(step)))
-            run(db, statement);
+        runStep(db, step);
     run(db, QStringLiteral("PRAGMA user_version = %1").arg(toVersion));
-    if (!scalar(db, QStringLiteral("PRAGMA foreign_key_check")).isNull())
-        throw SqlFailure(Failure::MigrationFailed, QStringLiteral("a reference points nowhere"));
+    const QString dangling = danglingReferences(db);
+    if (!dangling.isEmpty())
+        throw SqlFailure(Failure::MigrationFailed,
+                         QStringLiteral("a reference points nowhere: %1").arg(dangling));
     transaction.commit();
 }
 
@@ -207,19 +309,16 @@
     refuseNewer(version);
     if (version >= toVersion)
         return;
-    run(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
+    refuseUnreachable(toVersion);
+    ForeignKeysOff foreignKeys(db);
     try {
         runSteps(db, toVersion);
     } catch (const SqlFailure& failure) {
-        run(db, QStringLiteral("PRAGMA foreign_keys = ON"));
-        // Waiting for another copy, a damaged file or a full disk are the
-        // caller's to handle; anything else is a step failing on this file.
-        if (failure.kind() == Failure::Locked || failure.kind() == Failure::Corrupt
-            || failure.kind() == Failure::DiskFull)
+        if (isForCaller(failure.kind()))
             throw;
         throw SqlFailure(Failure::MigrationFailed, failure.text());
     }
-    run(db, QStringLiteral("PRAGMA foreign_keys = ON"));
+    foreignKeys.restore();
 }
 
 void checkReadable(const QSqlDatabase& db)
